The healing benchmark treats some runs that were never properly judged as good measurements. If the cocoon drops all of its bodies, the run reports zero faults and counts as healed. If a body check fails, the run only shows -1 faults and its times still stand. If healing throws, on our side or the engine's, nothing in the run handles it, so a long session can be lost. Such runs should be reported as failed with a reason, leave no bodies behind where deletion works, and let the other cases continue. Runs that heal and are judged normally must report as before.

The benchmark's figures mean something only if each timed run ends with a result that the judges have looked at. On our side the present loop collects the healed bodies in `results`, sets `faults_after` to 0 and adds up what `Faults` returns for each body. That works when there is at least one body and every check succeeds. The code does not separate the other situations from a good run.

The first gap is an empty `results`. The stage-1 branch falls back to `healer.Body`, and the `DoHealing` branch always pushes `body`, but the cocoon branch takes whatever `FetchBodies` gives. The cocoon's healing is allowed to delete a body that it finds not worth keeping, so the list can end up empty. The judging loop then does nothing, `faults_after` stays 0, and `healed` becomes true because it is defined for the cocoon as `faults_after == 0`.

With values: suppose the one body read from the model's file is dropped. Today the run reports `faults_after` 0 and `healed` 1, with `judge_s` close to zero because no check ran. That is the best possible outcome on paper for a healing that threw the model away, and the short judging time also flatters our side of the ratio. With the change, the same run ends with the error "the healing left no body to judge" and gives no measurement.

The second gap is a failed check. `Faults` answers -1 then, and the loop deliberately keeps -1 once it has seen it. For three results that answer 0, -1 and 2, `faults_after` goes 0, -1, -1. Today that value only ends up in a counter, while the run's time is kept, although a check that gave up may have stopped early. With the change the run fails with "the body check of the healed bodies failed". The engine's side has the same hole in its kernel check of the fixed shape, where `kernel_judge` goes into `both_judges_ms` whether or not the check succeeded. An import of the fixed shape that fails already skips the run there, so treating a failed check in the same way is consistent.

The third gap is exceptions. `HealBodies` is documented to pass an abort on to its caller, and the engine's classes report failures by throwing. Neither loop catches anything, so one exception leaves the benchmark function and probably ends the process, taking the remaining cases and the ratio report with it. I want the failure confined to the run in which it happens, so I put a `try` around the healing on our side and around the fix and the analyzer on the engine's side.

I catch with `catch (...)` rather than a named type. The abort's type is not something this benchmark should depend on, and the engine's exceptions belong to a different hierarchy. The handler does not pretend that the run went well: it marks the run as failed and leaves the loop. The message says which side threw, which is enough to start looking with a debugger.

The engine's side needs one more check. `ShapeFix_Shape::Shape` could hand back a null shape, and `BRepCheck_Analyzer` probably refuses one by throwing. I test `fixed.IsNull()` before the analyzer runs, so that this case gets its own message instead of being mistaken for an exception. It is the counterpart of the empty list on our side.

All of these exits need the same two steps, so I add a small helper, `FailRun`, which deletes the partition's bodies and then calls `SkipWithError` with the reason. Deleting matters because the session outlives a run, and leftovers from a failed one would sit beside the next run's body. If the deletion fails too, the helper appends that to the reason instead of hiding it. I also use it where the body could not be read, because that condition covers `MoveStoreOn` failing after the import has already made a body.

There is also a flaw in the present handling of a failed `ClearBodies`. Both loops call `SkipWithError` and then go straight on to `state.ResumeTiming()`. The benchmark library expects the loop to be left after a skip, and its builds with assertions probably reject a timing call on a skipped run. I make both places break out of the loop. The message "the bodies could not be deleted" stays as it is.

I considered keeping the runs and only adding a counter that marks them as doubtful. That would leave their times in the medians, and the reader would have to notice the counter and discount the ratio by hand. The ratio report already says when a side failed, so the library's own error state is the right channel and nothing else has to learn a new convention.

The timing of good runs must not move. On the engine's side I declare `fix` before the `try` and assign it inside, so that the fixer still lives until the end of the iteration and its destruction does not slip into `judge`. `fixed_at` is still read right after `Shape()`, and on our side `healed_at` is still read directly after the healing. The new conditions are a few comparisons, which are negligible beside the healing. The comment at the top of the file should also say what counts as a failed run.

There is no unit test around these loops, so the check is a run of the benchmark. An ordinary run should show the same counters as before for each case. Forcing `Faults` to answer -1, emptying `results` for the cocoon, or throwing from the healing branch, each temporarily, should give an error line with the matching reason, and the cases after it should still run from an empty partition.

@@ -25,6 +25,9 @@
 // side); the ratios of the later, warm repetitions are taken between their medians. Counters,
 // outside the timing, tell what there was to heal and what is left: the kernel check's faults
 // before (once per case) and after, and the CPU seconds of the healing and of the judges apart.
+// A run that cannot be judged is reported as failed, with the reason, instead of measured: a
+// healing that throws or leaves no body or shape, a body check that fails, bodies that cannot be
+// read or deleted. The other runs go on.
 // ZILK_BENCH_ROUNDS sets the number of warm repetitions (5 by default).
 // Measured 2026-12-16, release preset, 8-core machine under a load of 20 to 27, CPU, warm figures
 // the medians of five rounds (a round took 6 to 20 minutes under that load): stage-1 healing of
@@ -201,6 +204,13 @@
          ZILKMILDeleteEntity(bodies.Count(), bodies.Data()) == zilkmil::kResultOk;
 }
 
+// Ends a run as failed for the reason, its bodies deleted so that the next run starts without
+// them. The caller leaves its loop at once: a skipped run takes no further timing calls.
+void FailRun(benchmark::State& state, const char* reason) {
+  const std::string uncleared = std::string(reason) + ", and its bodies could not be deleted";
+  state.SkipWithError(ClearBodies() ? reason : uncleared.c_str());
+}
+
 std::string ScratchPath(const std::string& stem) {
   return (std::filesystem::temp_directory_path() /
           ("xgeneric_healing_bench_" + std::to_string(::getpid()) + "_" + stem + ".brep"))
@@ -277,7 +287,7 @@
     int body = 0;
     if (zilkmil::ImportBrepFile(model.path.c_str(), &body) != zilkmil::kResultOk ||
         !zilkmil::bench::MoveStoreOn()) {
-      state.SkipWithError("the body could not be read");
+      FailRun(state, "the body could not be read");
       break;
     }
     Ps_CocoonTagHandle cocoon(new Ps_CocoonTag());
@@ -285,17 +295,22 @@
     state.ResumeTiming();
     const double start = CpuSeconds();
     std::vector<int> results;
-    if (c.healing == Healing::kCocoon) {
-      cocoon->HealBodies();
-      for (Ps_BodyTag* result : cocoon->FetchBodies()) results.push_back(Ps_TagValue(result));
-    } else if (c.healing == Healing::kStageOne) {
-      Ps_Healer healer(body);
-      healed = healer.RunHealing();
-      for (const int result : healer.GetResultBodies()) results.push_back(result);
-      if (results.empty()) results.push_back(healer.Body);
-    } else {
-      healed = Ps_TagPointer<Ps_BodyTag>(body)->DoHealing().IsSuccess();
-      results.push_back(body);
+    try {
+      if (c.healing == Healing::kCocoon) {
+        cocoon->HealBodies();
+        for (Ps_BodyTag* result : cocoon->FetchBodies()) results.push_back(Ps_TagValue(result));
+      } else if (c.healing == Healing::kStageOne) {
+        Ps_Healer healer(body);
+        healed = healer.RunHealing();
+        for (const int result : healer.GetResultBodies()) results.push_back(result);
+        if (results.empty()) results.push_back(healer.Body);
+      } else {
+        healed = Ps_TagPointer<Ps_BodyTag>(body)->DoHealing().IsSuccess();
+        results.push_back(body);
+      }
+    } catch (...) {
+      FailRun(state, "the healing threw an exception");
+      break;
     }
     const double healed_at = CpuSeconds();
     // The judges: the body check converts each result to an engine shape and runs the engine's
@@ -305,12 +320,21 @@
       const int faults = Faults(result);
       faults_after = faults < 0 || faults_after < 0 ? -1 : faults_after + faults;
     }
+    // The cocoon may have dropped every body: no faults then, but nothing healed either.
+    if (results.empty() || faults_after < 0) {
+      FailRun(state, results.empty() ? "the healing left no body to judge"
+                                     : "the body check of the healed bodies failed");
+      break;
+    }
     heal = healed_at - start;
     judge = CpuSeconds() - healed_at;
     // The cocoon answers nothing: it healed when nothing is left to heal.
     if (c.healing == Healing::kCocoon) healed = faults_after == 0;
     state.PauseTiming();
-    if (!ClearBodies()) state.SkipWithError("the bodies could not be deleted");
+    if (!ClearBodies()) {
+      state.SkipWithError("the bodies could not be deleted");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["faces"] = model.faces;
@@ -339,11 +363,23 @@
     const TopoDS_Shape input = BRepBuilderAPI_Copy(model.shape, Standard_True).Shape();
     state.ResumeTiming();
     const double start = CpuSeconds();
-    const Handle(ShapeFix_Shape) fix = new ShapeFix_Shape(input);
-    fix->Perform();
-    const TopoDS_Shape fixed = fix->Shape();
-    const double fixed_at = CpuSeconds();
-    valid_after = BRepCheck_Analyzer(fixed).IsValid();
+    Handle(ShapeFix_Shape) fix;
+    TopoDS_Shape fixed;
+    double fixed_at = start;
+    try {
+      fix = new ShapeFix_Shape(input);
+      fix->Perform();
+      fixed = fix->Shape();
+      fixed_at = CpuSeconds();
+      if (fixed.IsNull()) {
+        FailRun(state, "the engine's fix left no shape to judge");
+        break;
+      }
+      valid_after = BRepCheck_Analyzer(fixed).IsValid();
+    } catch (...) {
+      FailRun(state, "the engine's fix or its analyzer threw an exception");
+      break;
+    }
     benchmark::DoNotOptimize(valid_after);
     heal = fixed_at - start;
     judge = CpuSeconds() - fixed_at;
@@ -358,7 +394,14 @@
     const double check_at = CpuSeconds();
     faults_after = Faults(body);
     kernel_judge = CpuSeconds() - check_at;
-    if (!ClearBodies()) state.SkipWithError("the bodies could not be deleted");
+    if (faults_after < 0) {
+      FailRun(state, "the body check of the fixed shape failed");
+      break;
+    }
+    if (!ClearBodies()) {
+      state.SkipWithError("the bodies could not be deleted");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["faces"] = model.faces;
